The layout of a static text's records is spelled out twice in the device text code: once in ProbeDeviceText, which skips most header fields by byte counts, and once in DrawDeviceText, which reads them. Nothing ties the two together, so a correction to one walk can leave the probe judging different records from those that get drawn, and its verdict is stored for later draws. Have the layout described in one place that both walks use. The verdicts, and the font, colour, pen position and glyphs taken from each record, must stay as they are today.

Two loops in this code parse the same bytes. ProbeDeviceText walks the records to decide whether the text may use device fonts, and DrawDeviceText walks them again to draw. Each loop has its own copy of the steps: give back unread whole bytes, reset the bits, read the flags byte, stop at zero, take the optional fields, read the glyph count, then read the glyph entries.

The copies do not even look alike. The drawing loop reads colour, offsets and height as values, while the probe reads only the font id and then adds 3, 2, 2 and 2 to the position. To see that they agree, I have to match each addition against a read in the other function and check the order as well. The height is the easiest one to get wrong, because it shares bit 0x08 with the font id but lies behind the offsets.

A disagreement would be hard to notice. If the probe landed one byte off, it would take some other byte for the glyph count and then read a wrong flags byte for the next record. The verdict goes into deviceTextState, and a text marked kDeviceUnusable is not probed again, since the probe runs only in the undecided state. One misread would therefore settle how that text is drawn from then on.

I want one type that owns the layout. TextRecord holds the header fields of one record, and TextRecordReader produces them through Next and hands out glyph entries through ReadGlyph. The reader also takes the two bit widths from the definition and remembers where the first record starts, so Rewind replaces RestartRecords and no caller has to carry a start position, a glyph width and an advance width around.

A smaller option is to share only a function that skips a header, but the drawing loop needs the values, so the layout would still exist twice. Another is to run a single loop that probes and draws at once. That does not work here, because a font in a late record can refuse the text, and the refusal has to come before the renderer is flushed and anything is drawn. Two walks over one reader keep that order.

A third option is to have the probe store the decoded records for the drawing to use. That needs memory whose lifetime someone has to manage, and a later draw with a settled state does not probe at all, so it would have to decode the records anyway. The reader in this design lives on the stack and only points at the existing TagReader.

Take a record with flags 0x0D, font id 5, a red colour, an x offset of 100, a height of 240 and two glyphs. In the present probe the flags and font id take 3 bytes, and the additions for colour, x and height move the position to 10, where the count is read. The present drawing loop reaches the same offset by reading, sets rgb to 0xFF0000 and g.tx to 100, and in fixed mode sets the scale to 240 * 64, which is 15360. With the shared reader both walks get there through Next, which reads the same fields in the same order, and the drawing stores the same three results from record.rgb, record.x and record.height.

The second case worth following is a record that leaves fields out. With flags 0x02 and a y offset of -20, the present drawing loop changes g.ty alone and keeps font, colour, scale and g.tx. Next clears the whole TextRecord first, so record.rgb and record.x are zero for this record. That is why the drawing must ask HasColour and HasX before it copies anything: copying unconditionally would turn the text black and send the pen back to zero. With those tests g.ty becomes -20 and the rest carries over as before.

In the probe, the font check moves behind the reading of the whole header. Today it sits between the font id and the other fields. The order makes no difference to the verdict, because the check uses only the font id, and when the probe returns false DrawDeviceText returns at once and does not touch the reader again. In the drawing loop, the scale is now set right after the font lookup, before colour and offsets. These write to separate variables, so the order among them does not matter either.

Short definitions need some care. Next reads a flags byte only while the position is below the limit, and otherwise reports the end, as both loops do now. The probe currently moves the position by hand for skipped fields, whereas Next reads them. TagReader documents that bytes beyond the data come out as zero, so a header cut off by the end yields zeros instead of foreign bytes, and the following flags test ends the walk.

The test against the limit after glyph entries stays as well, under the name PastEnd. The probe leaves its loop when the position is greater than the limit, and the drawing's run loop continues only while it is not, so a position exactly at the limit still counts as inside in both. I am not folding this into Next, because the bit reader probably buffers ahead, and Next gives whole unread bytes back before it compares. The two tests can therefore see different positions, and merging them could change which glyphs of a cut text are drawn.

ReadGlyph always reads both the index and the advance. The probe has no use for either value, but it must pass over them because the entries are bit fields without a byte length. The drawing relies on the same property: when a glyph has no code in the font, its advance must already be consumed or the next entry would start at the wrong bit. Having both reads in one call makes it impossible to take just one of them.

Callers notice nothing. DrawDeviceText keeps its signature, which matters because both the display drawing and the vector printing call it, and the new types stay in the unnamed namespace beside the font view. The comment at the top of the file should say where the layout now lives, since it describes how the two walks relate.

The existing tests of run lengths and advances do not reach the records, so they neither prove nor disturb this. A useful test would draw a text of two records through a DeviceTextSink, the first with font, colour, offsets and height and the second with only a y offset, and check colour and baseline of both runs. Drawing it twice matters, because the first draw probes and rewinds while the second starts directly on the records, and both must give the same runs. A definition cut in the middle of a header would be a good third case, to pin that the walk ends cleanly.

@@ -3,7 +3,8 @@
  * glyph outlines. DrawDeviceText first settles whether the text qualifies: ProbeDeviceText walks
  * the text's records once without drawing and keeps the answer in the text and font records, so
  * later draws skip that walk. The reader is then rewound and the same records are walked again,
- * with font, colour and pen position carried from one record to the next. FontInfoView turns glyph
+ * with font, colour and pen position carried from one record to the next. Both walks take their
+ * records from TextRecordReader, which alone knows the record layout. FontInfoView turns glyph
  * indexes into code bytes, while DeviceRunLength and DeviceAdvances bound and space each run. The
  * refusals come before the renderer is flushed, so a false result leaves the canvas untouched.
  */
@@ -153,30 +154,74 @@
     return font && font->kind == kCharFont ? font : nullptr;
 }
 
-void RestartRecords(TagReader* r, int32_t start) {
-    // Moving the position alone would leave bits of the old place in the reader, so both are reset
-    // together.
-    r->position = start;
-    r->ResetBits();
-}
-
-// Decides once per text: every font it names must lack an installed family of its name and be
-// marked (high nibble 0x1) for drawing by the system.
-bool ProbeDeviceText(CharacterRecord* text, TagReader* r, MovieStream* movie, int32_t version, int32_t glyphBits,
-                     int32_t advanceBits) {
-    uint32_t& state = text->type.text.deviceTextState;
-    const int32_t limit = int32_t(text->definitionLength);
-    for (;;) {
+// The header of one text record. Fields that its flags leave out are zero.
+struct TextRecord {
+    uint32_t flags = 0;
+    uint16_t fontId = 0;
+    uint32_t rgb = 0;
+    int32_t x = 0, y = 0, height = 0, glyphCount = 0;
+    bool HasFont() const { return flags & 0x08; }  // the font id and the text height
+    bool HasColour() const { return flags & 0x04; }
+    bool HasY() const { return flags & 0x02; }
+    bool HasX() const { return flags & 0x01; }
+};
+
+// Reads a text's records from the glyph and advance bit widths on. The caller takes a record's glyph
+// entries before it asks for the next record, since they have no byte length to skip by.
+struct TextRecordReader {
+    TagReader* r;
+    int32_t limit, glyphBits, advanceBits, start;
+
+    TextRecordReader(TagReader* reader, int32_t end) : r(reader), limit(end) {
+        glyphBits = int32_t(r->ReadU8());
+        advanceBits = int32_t(r->ReadU8());
+        start = r->position;
+    }
+    void Rewind() {
+        // Moving the position alone would leave bits of the old place in the reader, so both are
+        // reset together.
+        r->position = start;
+        r->ResetBits();
+    }
+    bool PastEnd() const { return r->position > limit; }
+    // False at a zero flags byte or at the end of the definition.
+    bool Next(TextRecord* out) {
         // The previous record's glyph entries are bit fields that may end inside a byte; the next
         // flags byte starts on a byte boundary.
         r->UnreadWholeBytes();
         r->ResetBits();
-        const uint32_t flags = r->position < limit ? r->ReadU8() : 0;
-        if (flags == 0) break;
-        if (flags & 0x08) {
+        *out = TextRecord();
+        if (r->position < limit) out->flags = r->ReadU8();
+        if (out->flags == 0) return false;
+        if (out->HasFont()) out->fontId = uint16_t(r->ReadU16());
+        if (out->HasColour()) {
+            const uint32_t red = r->ReadU8(), green = r->ReadU8(), blue = r->ReadU8();
+            out->rgb = red << 16 | green << 8 | blue;
+        }
+        if (out->HasX()) out->x = r->ReadS16();
+        if (out->HasY()) out->y = r->ReadS16();
+        // The height comes last although it shares its flag with the font id.
+        if (out->HasFont()) out->height = int32_t(r->ReadU16());
+        out->glyphCount = int32_t(r->ReadU8());
+        r->ResetBits();
+        return true;
+    }
+    void ReadGlyph(uint32_t* index, int32_t* advance) {
+        *index = r->ReadUBits(glyphBits);
+        *advance = r->ReadSBits(advanceBits);
+    }
+};
+
+// Decides once per text: every font it names must lack an installed family of its name and be
+// marked (high nibble 0x1) for drawing by the system.
+bool ProbeDeviceText(CharacterRecord* text, TextRecordReader* records, MovieStream* movie, int32_t version) {
+    uint32_t& state = text->type.text.deviceTextState;
+    TextRecord record;
+    while (records->Next(&record)) {
+        if (record.HasFont()) {
             // The font is not const here because the verdict is stored in its record, sparing the
             // system lookup for other texts that use the same font.
-            CharacterRecord* font = const_cast<CharacterRecord*>(FindFont(movie, uint16_t(r->ReadU16())));
+            CharacterRecord* font = const_cast<CharacterRecord*>(FindFont(movie, record.fontId));
             FontInfoView info;
             if (!font || !info.Read(font, version)) {
                 state = TextData::kDeviceUnusable;
@@ -197,21 +242,12 @@
                 return false;
             }
         }
-        // Skips follow the record's field order: colour (3 bytes), x and y offsets (2 each), then
-        // the text height (2), which comes last although it shares bit 0x08 with the font id.
-        if (flags & 0x04) r->position += 3;
-        if (flags & 0x01) r->position += 2;
-        if (flags & 0x02) r->position += 2;
-        if (flags & 0x08) r->position += 2;
-        const uint32_t count = r->ReadU8();
-        r->ResetBits();
         // Glyph entries have no byte length of their own, so they must be read through to find the
         // next record.
-        for (uint32_t i = 0; i < count; ++i) {
-            r->ReadUBits(glyphBits);
-            r->ReadSBits(advanceBits);
-        }
-        if (r->position > limit) break;
+        uint32_t index;
+        int32_t advance;
+        for (int32_t i = 0; i < record.glyphCount; ++i) records->ReadGlyph(&index, &advance);
+        if (records->PastEnd()) break;
     }
     state = TextData::kDeviceUsable;
     return true;
@@ -240,12 +276,11 @@
     // Tested before the probe, so a turned instance does not settle the state of a text that other
     // matrices could still draw.
     if (!m.IsPositiveScaleOnly()) return false;
-    const int32_t glyphBits = int32_t(r.ReadU8()), advanceBits = int32_t(r.ReadU8());
-    const int32_t start = r.position;
+    TextRecordReader records(&r, int32_t(text->definitionLength));
     if (text->type.text.deviceTextState == TextData::kDeviceUndecided) {
-        if (!ProbeDeviceText(text, &r, movie, version, glyphBits, advanceBits)) return false;
+        if (!ProbeDeviceText(text, &records, movie, version)) return false;
         // The probe has consumed the records; drawing needs them again from the first flags byte.
-        RestartRecords(&r, start);
+        records.Rewind();
     }
 
     // What is already rasterized lies below the text.
@@ -259,35 +294,25 @@
     FontInfoView info;
     bool haveFont = false;
     uint32_t rgb = 0;
-    const int32_t limit = int32_t(text->definitionLength);
     uint8_t bytes[kDeviceRunBytes];
     int32_t advances[kDeviceRunBytes], deviceAdvances[kDeviceRunBytes];
-    for (;;) {
-        r.UnreadWholeBytes();
-        r.ResetBits();
-        const uint32_t flags = r.position < limit ? r.ReadU8() : 0;
-        if (flags == 0) break;
-        if (flags & 0x08) {
-            const CharacterRecord* font = FindFont(movie, uint16_t(r.ReadU16()));
+    TextRecord record;
+    while (records.Next(&record)) {
+        if (record.HasFont()) {
+            const CharacterRecord* font = FindFont(movie, record.fontId);
             haveFont = font && info.Read(font, version);
             if (haveFont) request.Build(1024, reinterpret_cast<const char*>(info.name), info.nameLength, info.flags, false);
-        }
-        if (flags & 0x04) {
-            const uint32_t red = r.ReadU8(), green = r.ReadU8(), blue = r.ReadU8();
-            rgb = red << 16 | green << 8 | blue;
-        }
-        if (flags & 0x01) g.tx = r.ReadS16();
-        if (flags & 0x02) g.ty = r.ReadS16();
-        if (flags & 0x08) {
-            const int32_t h = int32_t(r.ReadU16());
-            // Both forms store h / 1024. For h = 240 the float is 0.234375 and the 16.16 value is
-            // 240 * 64 = 15360.
-            if (floats) g.a.real = g.d.real = float(h) / 1024.0f;
-            else g.a.fixed = g.d.fixed = h * 64;
-        }
-        int32_t left = int32_t(r.ReadU8());
-        r.ResetBits();
-        while (left > 0 && r.position <= limit) {
+            // Both forms store height / 1024. For a height of 240 the float is 0.234375 and the
+            // 16.16 value is 240 * 64 = 15360.
+            if (floats) g.a.real = g.d.real = float(record.height) / 1024.0f;
+            else g.a.fixed = g.d.fixed = record.height * 64;
+        }
+        // What a record leaves out carries over from the one before.
+        if (record.HasColour()) rgb = record.rgb;
+        if (record.HasX()) g.tx = record.x;
+        if (record.HasY()) g.ty = record.y;
+        int32_t left = record.glyphCount;
+        while (left > 0 && !records.PastEnd()) {
             // Rebuilt for each run, since g.tx has moved past the glyphs of the one before.
             TransformMatrix first = g, second = m, f;
             TransformMatrix::Concat(&first, &second, &f);
@@ -296,8 +321,9 @@
             for (int32_t i = 0; i < take; ++i) {
                 // Both fields are read before any test, so that a glyph left out does not throw
                 // the bit reader off the next one.
-                const uint32_t index = r.ReadUBits(glyphBits);
-                const int32_t advance = r.ReadSBits(advanceBits);
+                uint32_t index;
+                int32_t advance;
+                records.ReadGlyph(&index, &advance);
                 // A glyph the font does not have is left out, advance and all.
                 if (!haveFont || !info.Code(index, bytes + length)) continue;
                 length += info.Wide() ? 2 : 1;
